The tests for `OCRSeg_FindCharWidthFrame` and `OCRSeg_FindCharPitchIndividualFrame` leave parts of the documented behaviour unpinned. The width checks use one kind of frame mark, marks that start at column 0 and a null second argument. The pitch checks try only a few character widths around the measured pitch and around the previous line's width, and some wrong record kinds are not passed. A wrong column offset or a narrowed mark test would therefore go unnoticed. Please cover these inputs, keep the existing expectations, and leave the program itself unchanged.

The width function takes a line, an argument documented as not read, the column marks of the frame-line analysis, and the first column those marks describe. The present framed check fills 1000 entries with `kFrameLow`, passes a null second argument and passes 0 as the first column. That is one point in a four-argument space, and it is the point where most mistakes cannot show. With a first column of 0, for example, code that ignores the offset and code that subtracts it read the same entries.

I start with the kind of mark. The frame-line header groups `kFrameLow`, `kFrameGentle` and `kFrameText` as columns of frame structure, and the present comment speaks of pieces covering frame columns without naming a kind. If the width code looked only for `kFrameLow`, which has the value 2, the present check would still pass. A line whose marks are all 8 or all 16 would then be treated as unframed. I run the same check once per kind, on a fresh line each time, and print the mark value in the failure message so that a failure says which kind broke.

I leave out marks of value 1 and 4, the background and peak-flank kinds. They are not in the structure group, so I would expect them to behave like clear columns, but I would be inferring that, and a test should not rest on a guess. The three structural kinds have a documented meaning that matches the comment above the check.

The offset needs a line that does not begin at column 0. `boxed_digits` places its pieces at multiples of 50 from the left edge, so I give it a starting column that defaults to 0, and calls without an argument get the same pieces as before. With a start of 200 the first piece begins at column 200. The last one begins at column 650, is 100 columns long and ends at column 749. If the marks start at column 200, the pieces therefore use entries 0 to 549.

Two complementary arrays make that mapping observable. In the first, entries 0 to 599 are `kFrameLow` and the rest are 0, so every piece is framed and the width must equal the estimate. In the second, entries 0 to 599 are 0 and the rest are `kFrameLow`, so no piece is framed and the width must be 100. If the code indexed by the plain column instead, the 100-column piece at 650 would read entries 650 to 749, which are clear in the first array and framed in the second. The long piece would get the opposite marking in both cases.

The switch at entry 600 rather than 550 is deliberate. The question here is whether the offset is applied, not whether the scan of a piece stops at its last column or one past it. The 50 spare entries keep those two questions apart. Both arrays still have 1000 entries, so even a plain column index stays inside the buffer and a mistake shows up as a wrong width rather than as a read past the end.

The new width tests compute the estimate from a line with the same layout and assert that it is above 0 and at most 50. I keep that guard because the frame check only applies when the estimate is at most (S + 1) / 2, with S equal to 100. Without it, a changed estimate could quietly turn the framed expectation into something that no longer tests the marks. It also guarantees that the estimate and 100 are different answers, so the framed and unframed results cannot be confused.

The second argument is documented as not read, and so far the width checks around these lines pass it as null. I pass the address of an unrelated integer and the address of the block, and expect the same two results, the estimate for framed marks and 100 for clear ones. Code that started treating the argument as a record would probably behave differently for at least one of these two pointers.

For the pitch, the present table has widths 30, 49 and 60 with expected pitches 49, 49 and 60. These values describe a lower bound: the measured pitch is 49, and a wider character raises it to its own width. The gap between 49 and 60 leaves the turning point loose, because a rule that only reacted to widths well above the pitch would also pass. Adding width 48 with pitch 49 and width 50 with pitch 50 puts a case directly on each side of the measured value.

When there are no centre distances, the pitch comes from the previous line if the two widths are close, and otherwise from W x 120 / 100. The present lines show the second path with a width of 32 against a previous width of 20, where the accepted range is 16 to 24 and the pitch is 38. Only a width that is too large is tried there. I set the previous width back to 30, for which the same proportion gives 24 to 36, and run several widths through the function against the previous pitch of 50.

Widths 28, 30 and 33 must take 50. Widths 20 and 22 are too small and must give 24 and 26, since 22 x 120 / 100 is 26.4. Widths 41 and 50 are too large and must give 49 and 60. The pair 50 and 49 for widths 33 and 41 is useful, because the two paths differ by only one pixel there and the expected value still tells them apart. I do not use 24 or 36 themselves: whether the limits belong to the range is not stated, and I would rather leave that open than fix it by accident.

The refusals also have gaps. The width function is given a null pointer and a piece but never a block, while the pitch function is given a null pointer and a block but never a piece. The header promises 501 and 502 for any record that is no line, so I add the missing kind to each. All of this stays in the tests. What remains to be checked is a run of the whole suite, because the new expectations come from the documented contract and the existing cases, and a failure there would need a look at the function before the expectation is touched.

@@ -28,11 +28,11 @@
     l->char_size = size;
     return l;
   }
-  // Nine pieces of 45 columns 5 apart, then one of 100.
-  static std::vector<std::pair<int, int>> boxed_digits() {
+  // Nine pieces of 45 columns 5 apart, then one of 100, from column left on.
+  static std::vector<std::pair<int, int>> boxed_digits(int left = 0) {
     std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < 9; ++i) out.push_back({i * 50, 45});
-    out.push_back({450, 100});
+    for (int i = 0; i < 9; ++i) out.push_back({left + i * 50, 45});
+    out.push_back({left + 450, 100});
     return out;
   }
   Page page{1000, 200};
@@ -46,11 +46,13 @@
   ASSERT_GT(estimate, 0);
   ASSERT_LE(estimate, 50) << "the check needs E at most (S + 1) / 2";
 
-  // Every piece covers frame columns: the estimate stays.
-  std::vector<unsigned char> framed(1000, tqd_seg::kFrameLow);
-  ocrseg_line* a = line(boxed_digits());
-  EXPECT_EQ(OCRSeg_FindCharWidthFrame(a, nullptr, framed.data(), 0), 0);
-  EXPECT_EQ(a->char_width, estimate);
+  // Every piece covers frame columns, of any structural kind: the estimate stays.
+  for (const uint8_t mark : {tqd_seg::kFrameLow, tqd_seg::kFrameGentle, tqd_seg::kFrameText}) {
+    const std::vector<unsigned char> framed(1000, mark);
+    ocrseg_line* a = line(boxed_digits());
+    EXPECT_EQ(OCRSeg_FindCharWidthFrame(a, nullptr, framed.data(), 0), 0) << int{mark};
+    EXPECT_EQ(a->char_width, estimate) << int{mark};
+  }
 
   // No marks and a longer piece: the mean of the pieces near S.
   std::vector<unsigned char> clear(1000, 0);
@@ -66,6 +68,43 @@
   EXPECT_EQ(c->char_width, estimate);
 }
 
+TEST_F(SegFrameWidthTest, marks_are_counted_from_their_first_column) {
+  const int32_t estimate = ocrhEstimateWidth(line(boxed_digits(200)), 30);
+  ASSERT_GT(estimate, 0);
+  ASSERT_LE(estimate, 50) << "the check needs E at most (S + 1) / 2";
+
+  // The pieces cover columns 200 to 749: entries 0 to 549 of marks from 200 on.
+  std::vector<unsigned char> framed_head(600, tqd_seg::kFrameLow);
+  framed_head.resize(1000, 0);
+  ocrseg_line* a = line(boxed_digits(200));
+  EXPECT_EQ(OCRSeg_FindCharWidthFrame(a, nullptr, framed_head.data(), 200), 0);
+  EXPECT_EQ(a->char_width, estimate);
+
+  // Frame columns only to the right of the last piece.
+  std::vector<unsigned char> framed_tail(600, 0);
+  framed_tail.resize(1000, tqd_seg::kFrameLow);
+  ocrseg_line* b = line(boxed_digits(200));
+  EXPECT_EQ(OCRSeg_FindCharWidthFrame(b, nullptr, framed_tail.data(), 200), 0);
+  EXPECT_EQ(b->char_width, 100);
+}
+
+TEST_F(SegFrameWidthTest, second_argument_does_not_change_the_width) {
+  const int32_t estimate = ocrhEstimateWidth(line(boxed_digits()), 30);
+  ASSERT_GT(estimate, 0);
+  ASSERT_LE(estimate, 50) << "the check needs E at most (S + 1) / 2";
+  const std::vector<unsigned char> framed(1000, tqd_seg::kFrameLow);
+  const std::vector<unsigned char> clear(1000, 0);
+  int32_t other = 0;
+  for (void* unused : {static_cast<void*>(&other), static_cast<void*>(blk.area)}) {
+    ocrseg_line* a = line(boxed_digits());
+    EXPECT_EQ(OCRSeg_FindCharWidthFrame(a, unused, framed.data(), 0), 0);
+    EXPECT_EQ(a->char_width, estimate);
+    ocrseg_line* b = line(boxed_digits());
+    EXPECT_EQ(OCRSeg_FindCharWidthFrame(b, unused, clear.data(), 0), 0);
+    EXPECT_EQ(b->char_width, 100);
+  }
+}
+
 TEST_F(SegFrameWidthTest, width_without_estimate_falls_back_to_the_size) {
   // Every piece at most limit 6 long: no estimate and no pair width.
   ocrseg_line* l = line({{0, 10}, {20, 10}, {40, 10}}, 90);
@@ -78,7 +117,7 @@
   struct Case {
     int16_t width;
     int16_t pitch;
-  } cases[] = {{30, 49}, {49, 49}, {60, 60}};
+  } cases[] = {{30, 49}, {48, 49}, {49, 49}, {50, 50}, {60, 60}};
   for (const Case& k : cases) {
     ocrseg_line* l = line({{0, 40}, {48, 40}, {96, 40}, {144, 40}}, 40);
     for (ocrseg_char* c = l->first_char; c; c = c->next) c->centre_distance = 48;
@@ -104,6 +143,18 @@
   before->char_width = 20;  // 32 lies outside 16..24
   EXPECT_EQ(OCRSeg_FindCharPitchIndividualFrame(l), 0);
   EXPECT_EQ(l->char_pitch, 38) << "W x 120 / 100";
+
+  // Widths inside 24..36 take the previous pitch, those on either side W x 120 / 100.
+  before->char_width = 30;
+  struct Case {
+    int16_t width;
+    int16_t pitch;
+  } cases[] = {{28, 50}, {30, 50}, {33, 50}, {20, 24}, {22, 26}, {41, 49}, {50, 60}};
+  for (const Case& k : cases) {
+    l->char_width = k.width;
+    EXPECT_EQ(OCRSeg_FindCharPitchIndividualFrame(l), 0);
+    EXPECT_EQ(l->char_pitch, k.pitch) << k.width;
+  }
 }
 
 TEST_F(SegFrameWidthTest, records_that_are_no_line_are_refused) {
@@ -111,7 +162,9 @@
   std::vector<unsigned char> marks(1000, 0);
   EXPECT_EQ(OCRSeg_FindCharWidthFrame(nullptr, nullptr, marks.data(), 0), 501);
   EXPECT_EQ(OCRSeg_FindCharWidthFrame(l->first_char, nullptr, marks.data(), 0), 501);
+  EXPECT_EQ(OCRSeg_FindCharWidthFrame(blk.area, nullptr, marks.data(), 0), 501);
   EXPECT_EQ(OCRSeg_FindCharWidthFrame(l, nullptr, nullptr, 0), 501);
   EXPECT_EQ(OCRSeg_FindCharPitchIndividualFrame(nullptr), 502);
+  EXPECT_EQ(OCRSeg_FindCharPitchIndividualFrame(l->first_char), 502);
   EXPECT_EQ(OCRSeg_FindCharPitchIndividualFrame(blk.area), 502);
 }
